After a recorded take has been compared, the output can still carry that take as its input. Clicking the waveform, or playing a dictation paragraph, then starts the take instead of the lesson recording, while the requested range goes to an input that nobody plays. Both should play the requested part of the lesson recording, as the Play command already does from idle, so that learners hear what they asked for.

An output runs whatever input it was last given, and that is not always the lesson recording. The idle branch of Play knows this: its comment says the output may still carry another input, a take just compared, and it calls SetInput before it goes on. PlayRange has no such step. It stops the output, writes StartTime and EndTime on audioIn_ and calls Run, so the bounds land on one input while the output may run another. PlayParagraph has the same gap when it is called directly, as the dictation session does.

Suppose the output carries a take and PlayRange(20'000'000, 50'000'000) is called, which asks for seconds 2 to 5 in 100-ns units. Under the present lines audioIn_ gets those bounds, Run starts the take, and the buttons change to playing as if all were well. Under the new lines the output is stopped, given audioIn_, and then run, so seconds 2 to 5 of the lesson are heard. If the output already carries audioIn_, the input check is false and the sequence is the present one: stop, bounds, run.

I could copy the check from Play into PlayRange, but that would still leave direct calls of PlayParagraph wrong, and PlayParagraph and PlayRange already repeat the same stop, bounds and run sequence. I prefer one file-local function, RunRange, that does the whole sequence including the choice of input. Both functions then call it. Play no longer needs its own check, because its idle branch goes through PlayParagraph. No declaration has to change, since the helper takes the input and output as parameters and needs no member access.

The order matters. PlayRange may be called while a take is still playing, so the input can only be exchanged after the waiting Stop(false), when the worker is parked. For Play this moves SetInput from just before the stop to just after it, which should make no difference because that branch starts from an idle output. I also keep the condition that Input() is not null. An output without any input is left that way, and Run raises its "Input is not assigned" error as it does today; assigning one silently would hide a setup mistake. A node without a record still returns from PlayParagraph before the output is touched. The Paused branch of Play keeps calling Resume on whatever was paused, because resuming is a different request from starting a range.

A test should give the output a second input, call PlayRange, and check that Input() is the lesson input and that StartTime and EndTime hold the requested values. The same check belongs on a direct PlayParagraph call with the record's StartPos and EndPos. One more case should call PlayRange while the other input is still playing, since that pins down the stop before the exchange. A case for Play from idle with a foreign input guards the behaviour that moves into the helper.

@@ -20,17 +20,31 @@
         changed_();
 }
 
+namespace {
+
+// Runs [start, end) of audioIn on the output, whatever the output carried or played before.
+void RunRange(AudioStreamedInput& audioIn, AudioOutputClass& audioOut, int64_t start,
+              int64_t end) {
+    // The output is stopped before its input is exchanged and the new range is written, so a run
+    // never continues with either changed under it.
+    audioOut.Stop(false);
+    // The output may still carry another input (a take just compared). An output without any input
+    // is left so, and Run raises for it.
+    if (audioOut.Input() && audioOut.Input() != &audioIn)
+        audioOut.SetInput(&audioIn);
+    audioIn.StartTime = start;
+    audioIn.EndTime = end;
+    audioOut.Run();
+}
+
+} // namespace
+
 void PlaybackController::PlayParagraph(const LinkNode* node, AudioStreamedInput& audioIn,
                                        AudioOutputClass& audioOut) {
     const InfoRec1* record = InfoListClass1::Record(node);
     if (!record)
         return;
-    // The output is stopped before the new range is written, so a run never continues with bounds
-    // changed under it.
-    audioOut.Stop(false);
-    audioIn.StartTime = record->StartPos;
-    audioIn.EndTime = record->EndPos;
-    audioOut.Run();
+    RunRange(audioIn, audioOut, record->StartPos, record->EndPos);
 }
 
 void PlaybackController::Play() {
@@ -40,9 +54,6 @@
         return;
     switch (audioOut_.Status()) {
     case AudioStatus::Idle:
-        // The output may still carry another input (a take just compared).
-        if (audioOut_.Input() && audioOut_.Input() != &audioIn_)
-            audioOut_.SetInput(&audioIn_);
         PlayParagraph(node, audioIn_, audioOut_);
         break;
     case AudioStatus::Paused:
@@ -57,10 +68,7 @@
 }
 
 void PlaybackController::PlayRange(int64_t start, int64_t end) {
-    audioOut_.Stop(false);
-    audioIn_.StartTime = start;
-    audioIn_.EndTime = end;
-    audioOut_.Run();
+    RunRange(audioIn_, audioOut_, start, end);
     buttons_.Started();
     Changed();
 }
